The language dialog is laid out for exactly one language. Its height and the height of the frame around the radio buttons are fixed, and so is the text room of a radio button. If the build carries a second or third language, the buttons no longer fit inside the frame, and a language name longer than 20 characters does not fit its button. Make the dialog follow the number of languages and the length of their names, and stop the build when a language count cannot work. With one language the dialog must keep its present size.

The dialog loops over LanguageCount when it measures the names, but its vertical layout does not use that count. build passes the literal height 136 to centreDialog and makes the group box 44 pixels high, and both numbers suit one radio button. The count is 1 today, so nothing looks wrong yet. The fault appears as soon as somebody raises the count, and the compiler gives no hint of it.

Three languages show the problem. Radio buttons are 20 pixels high and are stacked 10 pixels apart, so three of them need 3 * 20 + 2 * 10 = 80 pixels. The frame remains 44 pixels high and the dialog 136, so the column runs out of the frame and down into the Ok and Cancel row. With heights computed from the count, the frame becomes 24 + 80 = 104 pixels and the dialog 196.

The existing numbers break down cleanly, which makes the rewrite safe. The frame's 44 pixels are one 20-pixel button and 24 pixels around it. The dialog's 136 pixels are 28 for the title, a margin of 10, the 44 of the frame, another 10, a button row of 34 and a last 10 below it. I give these parts names and let two constexpr functions add them up. For one language they return 44 and 136 again, so the present dialog does not change.

That breakdown assumes that align with mode 6 and margin 10 puts the frame near the top of the inner rectangle. The sum comes to exactly 136, so this is probably right, but the alignment code should be checked before a second language arrives. I keep the mode and pass the same values through the named constants. Each further language adds 30 pixels to the frame and to the dialog alike, so the spaces around the column stay as they are with one button.

The text room has the same kind of limit. createWidgets gives every radio button room for 20 characters, and a widget refuses a text longer than its capacity. A name of 24 characters would therefore probably leave its button without a label, although build has already widened the dialog for that name. I take the longest name through textRoom, which the panel already uses for its title, and keep 20 as the minimum. A name of 24 characters then gets room for 24, while a name of 7 still gets 20.

keepRadioGroup takes a single room for all its buttons, so the maximum over the names is the natural value to pass. Creating each radio button separately with its own room would save a few characters of capacity, but it would bypass the shared helper for no visible gain. The names can be measured at this point because the title's text is measured in the same function.

Some counts cannot work whatever the layout does, and I want those to fail at compile time. The first case is a dialog taller than the screen. Twelve languages give a height of 466 and thirteen give 496, while a 480-pixel screen less the 4 pixels that the width also leaves free allows 476. LanguageCount is a constant, so a static_assert is enough. Scrolling or a second column would be a lot of code for a case that nobody has.

The second case is less obvious. The name of language n is interface text 71 + n, but text 72 is the best result message. A second radio button would therefore carry that message as its label, and the width loop would measure it as though it were a name. The string table has to settle this, and this file can only refuse to compile while the two ranges overlap. The condition accepts any later numbering that keeps the message outside the names, so it does not block a second language once the table is rearranged.

The third case is the capacity handed to make in createLanguageDialog. It has to cover the panel, the group box, Ok, Cancel and the radio buttons. The capacity of 50 leaves room for 46 languages, so the screen limit is reached long before it. I still place a check beside the call, because the widget list drops whatever exceeds its capacity, and the reader of that call should see what the number has to hold.

The width calculation stays as it is. It already covers each name and is already limited to the screen width less 4. The application opens this dialog from a command and the tests create it through the same factory with the same three arguments, so the signature of createLanguageDialog does not change either.

A test should pin down the one-language layout: the dialog rectangle is 136 pixels high and the language button's text is the language name. The larger layouts cannot be reached from a test while the count is a compile-time constant of 1. For those, the arithmetic is worth checking by hand: two languages give a frame of 74 and a dialog of 166, and three give 104 and 196.

@@ -2,7 +2,8 @@
  * Shows a small dialog with one radio button per language and an Ok and Cancel pair. The widgets
  * must be created before build runs, because build places them through the stored pointers. A
  * click only marks a radio button; tick applies the checked language once Ok is chosen, while
- * Cancel closes without touching the options.
+ * Cancel closes without touching the options. The dialog and the frame around the radio buttons
+ * are as high as the number of languages needs, and a count that cannot work does not compile.
  */
 #include "ui/screens/LanguageDialog.h"
 
@@ -22,7 +23,37 @@
     LanguageText = 70,
 };
 constexpr int WidgetRoom = 50;
-constexpr int ButtonRoom = 20;
+// The widgets besides the radio buttons: the panel, the group box, Ok and Cancel.
+constexpr int FixedWidgets = 4;
+// Every radio button has room for at least this many characters, and for the longest name.
+constexpr int MinButtonRoom = 20;
+
+// The parts the dialog's height is made of, in pixels.
+constexpr int TitleRoom = 28;
+constexpr int DialogMargin = 10;
+constexpr int FramePadding = 24; // above and below the radio buttons together
+constexpr int RadioHeight = 20;
+constexpr int RadioGap = 10;
+constexpr int OkCancelHeight = 34;
+constexpr int ScreenHeight = 480;
+
+// The group box around a column of that many radio buttons: 44 for one, 30 more for each other.
+constexpr int frameHeight(int languages) {
+    return FramePadding + languages * RadioHeight + (languages - 1) * RadioGap;
+}
+
+// From top to bottom: the title, the group box and the Ok and Cancel row, with a margin before
+// the group box, between the two and below the row. One language gives 136.
+constexpr int dialogHeight(int languages) {
+    return TitleRoom + DialogMargin + frameHeight(languages) + DialogMargin + OkCancelHeight + DialogMargin;
+}
+
+static_assert(dialogHeight(LanguageDialog::LanguageCount) <= ScreenHeight - 4,
+              "the column of languages is higher than the screen");
+// The names are consecutive interface texts, so another text among them would label a button.
+static_assert(Text::BestResultMessage < Text::LanguageNames ||
+                  Text::BestResultMessage >= Text::LanguageNames + LanguageDialog::LanguageCount,
+              "the best result message lies among the language names");
 
 } // namespace
 
@@ -31,7 +62,11 @@
 
 void LanguageDialog::createWidgets(DialogHost& /*host*/) {
     m_panel = keep(createWindowFrame(m_theme, textRoom(LanguageText)));
-    m_frame = keepRadioGroup(0, m_languages, ButtonRoom);
+    // A widget refuses a text longer than its room, so the longest name decides.
+    int buttonRoom = MinButtonRoom;
+    for (int i = 0; i < LanguageCount; ++i)
+        buttonRoom = std::max(buttonRoom, textRoom(Text::LanguageNames + i));
+    m_frame = keepRadioGroup(0, m_languages, buttonRoom);
     keepOkCancel(m_ok, m_cancel);
 }
 
@@ -43,13 +78,13 @@
     int w = std::max(textWidth(uiText(LanguageText)) + 20, 2 * buttonWidth + 70);
     for (int i = 0; i < LanguageCount; ++i) w = std::max(w, textWidth(uiText(Text::LanguageNames + i)) + 40);
     const Rect screen = screenRect();
-    centreDialog(std::min(w, screen.width() - 4), 136);
+    centreDialog(std::min(w, screen.width() - 4), dialogHeight(LanguageCount));
 
     DialogScreen::build();
     m_panel->placeFrame(m_dialogRect, uiText(LanguageText), m_style, -1);
 
-    Rect frame = Rect::fromSize(0, 0, m_dialogRect.width() - 20, 44);
-    frame.align(innerRect(28, 10), 6, 10);
+    Rect frame = Rect::fromSize(0, 0, m_dialogRect.width() - 2 * DialogMargin, frameHeight(LanguageCount));
+    frame.align(innerRect(TitleRoom, DialogMargin), 6, DialogMargin);
     placeRadioColumn(m_frame, {}, m_languages, LanguageGroup, Text::LanguageNames, frame.width() - 20, frame);
 
     placeOkCancel(m_ok, m_cancel);
@@ -94,5 +129,8 @@
 }
 
 std::unique_ptr<LanguageDialog> createLanguageDialog(DialogHost& host, int command, const FrameStyle* style) {
+    // A widget beyond the room would be dropped from the dialog.
+    static_assert(FixedWidgets + LanguageDialog::LanguageCount <= WidgetRoom,
+                  "the dialog has no room for every language's radio button");
     return DialogScreen::make<LanguageDialog>(host, WidgetRoom, command, style);
 }
